Some options choose between alternatives but can only be given as bare numbers. Asking for mono MP3 output means writing 3 for MP3ChannelMode, and a specified output folder means 399 for DestOutputFolderOpt. These numbers are hard to remember and easy to get wrong in an override or a hand-edited options file.

Please accept words too, in any letter case: "source" and "specified" for DestOutputFolderOpt; "add", "keep" and "none" for ID3TagOpt and WMAID3TagOpt; "stereo", "joint" and "mono" for MP3ChannelMode; "mono" and "stereo" for WAVChannelNum and WMAChannels. Numbers must keep working as they do today.

The option table gives each option a name, a pointer to its field and, for some, a check. `readOption` picks a reader by the type of the field, and for a `std::int32_t` field it returns whatever `readNumber` returns. Nothing in an `Option` entry says that a particular value has a meaning a person could name. DestOutputFolderOpt is therefore read in the same way as MP3BitRate, although the first is a choice between alternatives and the second is a quantity.

The meanings do exist in the program, as constants such as `kOutputSpecifiedFolder`, which is 399, and `kMp3Mono`, which is 3. Code can use those names, but someone who types an override for the command-line converter or edits an options file cannot. MP3ChannelMode makes this worse because its valid numbers are 0, 1 and 3. A user who guesses 2 for mono gets a value that `checkChannelMode` turns into joint stereo, and the override still counts as set.

The natural place for the words is the table itself. I give `Option` one more member, a span of word and value pairs, which is empty by default. An entry that has no words behaves as before and, except for Folder, without being touched. The values come from the existing constants where there are any, so the numbers 199 and 399 are not repeated. The channel counts have no constants, so 1 and 2 stand there directly, the same two values that `checkChannels` allows.

The alternative is to translate words inside `SetOption`, before the value is read. That would serve overrides only, and the class promises that `SetOption` reads a text exactly as a stored value of that name is read. Doing the lookup in `readOption` keeps that promise, because loading and overriding both go through it. A hand-edited MP3ChannelMode=mono then means the same as an override with that text. I also leave the general number parsing alone, because the first-run marker is read as a number too and has no use for words.

The order inside `readOption` matters. `readNumber` runs first, and the word lookup runs only when it has refused the value. Each text that is a valid number today therefore gives the same result as before, and so does a stored integer. None of the words can be mistaken for a base 10 integer, so the two readers cannot compete for the same text. The new `readWord` writes the field only on a match, so a value that neither reader takes leaves the field as it was.

Take the pair MP3ChannelMode and "mono" on fresh settings, where the field is 1. Today the number reader refuses the text, the field stays 1, and `SetOption` answers `NotANumber`. With the words in place, `readWord` finds "mono" in `kChannelModeWords`, stores 3 and returns true. The check then accepts 3 as a valid mode, and the result is `Set`. In the same way, DestOutputFolderOpt with "Specified" goes from being refused to storing 399, since the comparison ignores case.

The word "stereo" needs care, because it means 0 for MP3ChannelMode and 2 for WAVChannelNum and WMAChannels. One shared word list would therefore be wrong, so the encoder modes and the channel counts have separate arrays. The two tag options do share a list, since ID3TagOpt and WMAID3TagOpt take the same three values. A word that belongs to another option does not match: "joint" for WAVChannelNum is still refused, as a channel count has no joint form.

`readWord` accepts only a `QString` value, so a list or a byte array from a damaged file is not converted and compared by accident. It compares the whole text, so "monophonic" does not pass as "mono". An unknown word still ends as `NotANumber`. That result remains the right category, although its one-line description in the class declaration speaks only of integers, and a mention of words there would be a sensible later addition to the wording.

The fields stay `std::int32_t`, so a word becomes its number as soon as it is read. A later save should therefore store the number and not the word, which keeps the stored format the same; I would still confirm that with a test. In the table, I place the new member before `part`, because the entries that need words then do not have to spell out the default part. The only entry that names a part in the lines I touch is Folder, which gets an empty list in between and keeps `SaveFolder`.

Tests should set each word on each option that takes it and compare the field with the matching constant, including one mixed-case spelling. They should pin that "stereo" gives 0 for MP3ChannelMode but 2 for WMAChannels, and that "joint" on WAVChannelNum answers `NotANumber` and leaves the settings equal to what they were. One test should load an INI file that holds a word, save the settings and read back a number. Another should confirm that numeric texts such as "399" and "3" still work for the options that now have words.

@@ -87,42 +87,80 @@
     percent = std::clamp<std::int32_t>(percent, 10, 3000);
 }
 
-// One stored option: its name, its field (whose type is its kind) and the check that runs on
-// the field after every read.
+// A word that stands for one value of a number option; upper and lower case are the same.
+struct Word {
+    const char* text;
+    std::int32_t value;
+};
+
+constexpr Word kOutputFolderWords[] = {
+    {"source", kOutputBesideSource},
+    {"specified", kOutputSpecifiedFolder},
+};
+constexpr Word kTagWords[] = {
+    {"add", kTagAddConfigured},
+    {"keep", kTagKeepSource},
+    {"none", kTagNone},
+};
+constexpr Word kChannelModeWords[] = {
+    {"stereo", kMp3Stereo},
+    {"joint", kMp3JointStereo},
+    {"mono", kMp3Mono},
+};
+constexpr Word kChannelCountWords[] = {
+    {"mono", 1},
+    {"stereo", 2},
+};
+
+// Reads a text that is one of the words; any other value leaves the field as it was.
+bool readWord(const QVariant& v, std::span<const Word> words, std::int32_t& field) {
+    if (v.typeId() != QMetaType::QString) return false;
+    const QString t = v.toString();
+    for (const Word& w : words) {
+        if (t.compare(QLatin1String(w.text), Qt::CaseInsensitive) != 0) continue;
+        field = w.value;
+        return true;
+    }
+    return false;
+}
+
+// One stored option: its name, its field (whose type is its kind), the check that runs on
+// the field after every read and the words that a number option takes besides numbers.
 struct Option {
     const char* name;
     std::variant<std::int32_t AppSettings::*, std::string AppSettings::*, Id3Tag AppSettings::*>
         field;
     void (*check)(std::int32_t&) = nullptr;
+    std::span<const Word> words = {};
     int part = SettingsStore::SaveOptions;  // the part of SaveSettings that writes it
 };
 
 // In the order the options are read and written.
 const Option kOptions[] = {
-    {"Folder", &AppSettings::Folder, nullptr, SettingsStore::SaveFolder},
-    {"DestOutputFolderOpt", &AppSettings::DestOutputFolderOpt},
+    {"Folder", &AppSettings::Folder, nullptr, {}, SettingsStore::SaveFolder},
+    {"DestOutputFolderOpt", &AppSettings::DestOutputFolderOpt, nullptr, kOutputFolderWords},
     {"DestSpecifiedFolder", &AppSettings::DestSpecifiedFolder},
     {"CreateDirs", &AppSettings::CreateDirs},
     {"BrowseOutputFolder", &AppSettings::BrowseOutputFolder},
     {"AutoDestMP3EncodingParam", &AppSettings::AutoDestMP3EncodingParam},
     {"MP3BitRate", &AppSettings::MP3BitRate},
     {"MP3SampleRate", &AppSettings::MP3SampleRate},
-    {"MP3ChannelMode", &AppSettings::MP3ChannelMode, checkChannelMode},
-    {"ID3TagOpt", &AppSettings::ID3TagOpt},
+    {"MP3ChannelMode", &AppSettings::MP3ChannelMode, checkChannelMode, kChannelModeWords},
+    {"ID3TagOpt", &AppSettings::ID3TagOpt, nullptr, kTagWords},
     {"ID3Tag", &AppSettings::ID3Tag},
     {"AmplifyMp3", &AppSettings::AmplifyMp3},
     {"AmplifyMp3Coeff", &AppSettings::AmplifyMp3Coeff, clampPercent},
     {"AutoDestWAVEncodingParam", &AppSettings::AutoDestWAVEncodingParam},
     {"WAVBitsPerSample", &AppSettings::WAVBitsPerSample},
     {"WAVSampleRate", &AppSettings::WAVSampleRate},
-    {"WAVChannelNum", &AppSettings::WAVChannelNum, checkChannels},
+    {"WAVChannelNum", &AppSettings::WAVChannelNum, checkChannels, kChannelCountWords},
     {"AmplifyWav", &AppSettings::AmplifyWav},
     {"AmplifyWavCoeff", &AppSettings::AmplifyWavCoeff, clampPercent},
     {"AutoDestWMAEncodingParam", &AppSettings::AutoDestWMAEncodingParam},
     {"WMABitRate", &AppSettings::WMABitRate},
     {"WMASampleRate", &AppSettings::WMASampleRate},
-    {"WMAChannels", &AppSettings::WMAChannels, checkChannels},
-    {"WMAID3TagOpt", &AppSettings::WMAID3TagOpt},
+    {"WMAChannels", &AppSettings::WMAChannels, checkChannels, kChannelCountWords},
+    {"WMAID3TagOpt", &AppSettings::WMAID3TagOpt, nullptr, kTagWords},
     {"WMAID3Tag", &AppSettings::WMAID3Tag},
     {"AmplifyWMA", &AppSettings::AmplifyWMA},
     {"AmplifyWMACoeff", &AppSettings::AmplifyWMACoeff, clampPercent},
@@ -143,7 +181,7 @@
             auto& field = s.*member;
             using Field = std::remove_reference_t<decltype(field)>;
             if constexpr (std::is_same_v<Field, std::int32_t>)
-                return readNumber(v, field);
+                return readNumber(v, field) || readWord(v, o.words, field);
             else if constexpr (std::is_same_v<Field, std::string>)
                 return readText(v, field);
             else
